Giving an item a name, or setting its display name to the stem of a name, does more work than needed while the item's stripe lock is held. A rename that keeps the extension still builds the extension text just to compare it. A rename that adds an extension to a name without one allocates the side structure only to store a null extension. Setting the stem parses the name under the lock and copies a name that has no extension. Please cut these costs, because they multiply across large folders. Names, extensions and display names must read as they do today.

storeName runs whenever an item takes a name, and it holds the item's stripe lock while it works. When _extensionSource is Name, it first calls extensionOfName(_name), which builds a QString, and only then asks isExtensionOf whether the new name gives the same extension. Most renames keep the extension, so that text is usually allocated, compared and freed for nothing. Stripes are shared between items, so an allocation under one can also delay threads that work on unrelated items.

The second cost is in the same block. If the old name has no extension and the new one has, the extension is null, isExtensionOf answers false, and madeSideFields() is called to hold a null text. The class is meant to make the side structure only on the first write of one of its fields, to keep items in very large folders small. A structure made for a null text defeats that. It probably also makes later reads of unset side fields take the lock, since those reads most likely skip it only while no structure exists.

Two examples show the difference. For "report.txt" renamed to "summary.txt", the present lines build "txt", find that it matches and drop it. The new lines compare two views that both read "txt" and skip the block, so no text is made. For "notes" renamed to "notes.txt", the present lines allocate the structure and store a null extension. The new lines compare an empty view with "txt", build a null QString, find it unset with no structure present, and only set _extensionSource to Stored.

Comparing views is safe because extensionView is documented to be empty exactly where resolveExtension answers null, so two equal views mean two texts that sameText could not tell apart. The check for a null name already stands inside isExtensionOf. I move it into a small helper next to extensionOfName, so that isExtensionOf and storeName treat a null name alike. When the extensions differ, as with "report.txt" renamed to "report.pdf", the old "txt" is still built and stored under the lock. I accept that, because the old name can only be read there.

Skipping the write of a null extension relies on a Stored extension reading null when there is no side structure. The extension getter probably already answers that way, since setExtension has to cope with the same state, but I will check it before relying on it. If the structure already exists, I still write the null text, so no earlier extension can survive in it. storeName also assigns QString() to side->displayName, which can free the old text under the lock. Swapping it into a local declared before the FieldLock moves that release after the unlock, as already happens for oldName and oldContextPath.

setDisplayNameToStemOf has a similar problem. It parses _name with stemView while holding the lock, although it reaches that line only when _name and the given name are the same text. The given name can therefore be parsed before the lock is taken, and the result holds for both. When the names differ, the present code parses a non-null name outside the lock but always calls toString() on its stem. For a given name "README" that allocates a second copy of "README". The new lines pass the name itself, which shares its data, and call toString() only when there is something to cut off.

I considered doing the differing case of setDisplayNameToStemOf under one lock instead of unlocking and calling setDisplayName. That would repeat the choice of source which setDisplayName makes, and it would put the stem's allocation under the stripe, so I leave that structure alone. A null name needs no branch of its own any more: its stem has size 0, as the name has, so the null name is passed on unchanged.

Tests should pin down what callers read, since none of it may change. After "report.txt" becomes "summary.txt" the extension reads "txt", after "report.pdf" it still reads "txt", and after "notes" becomes "notes.txt" it stays null, each time starting from an extension that follows the name. For the display name, the stem of the item's own name, of a different name with an extension, of a different name without one and of a null name are the cases worth covering. The saved allocations cannot be seen through the accessors, so they belong in a benchmark rather than in an assertion.

@@ -70,6 +70,11 @@
 bool sameText(const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; }
 
 QString extensionOfName(const QString& name) { return MivFileUtils::resolveExtension(name); }
+// The same as a view into the name: empty where the text would be null.
+QStringView extensionViewOfName(const QString& name)
+{
+    return name.isNull() ? QStringView() : MivFileUtils::extensionView(name);
+}
 QString nameWithoutExtension(const QString& name)
 {
     if (name.isNull())
@@ -82,7 +87,7 @@
 // refresh compares both.
 bool isExtensionOf(const QString& text, const QString& name)
 {
-    const QStringView extension = name.isNull() ? QStringView() : MivFileUtils::extensionView(name);
+    const QStringView extension = extensionViewOfName(name);
     return extension.isEmpty() ? text.isNull() : !text.isNull() && text == extension;
 }
 bool isStemOf(const QString& text, const QString& name)
@@ -243,20 +248,23 @@
 void MivFileData::storeName(const QString& name)
 {
     QString oldName = name;
+    QString oldDisplayName;
     QString oldContextPath;
     FieldLock lock(this);
-    // An extension that followed the old name stays what it was.
-    if (_extensionSource == ExtensionSource::Name) {
+    // An extension that followed the old name stays what it was. Compared as
+    // views: most renames keep it, and then there is no text to make.
+    if (_extensionSource == ExtensionSource::Name && extensionViewOfName(_name) != extensionViewOfName(name)) {
         const QString extension = extensionOfName(_name);
-        if (!isExtensionOf(extension, name)) {
+        // A stored extension reads null without the side structure: a null
+        // one need not make it.
+        if (sideFields() || !isUnset(extension))
             madeSideFields().extension = extension;
-            _extensionSource = ExtensionSource::Stored;
-        }
+        _extensionSource = ExtensionSource::Stored;
     }
     std::swap(_name, oldName);
     _displayNameSource = DisplayNameSource::Name;
     if (SideFields* side = sideFields()) {
-        side->displayName = QString();
+        std::swap(side->displayName, oldDisplayName);
         std::swap(side->ctxPath, oldContextPath);
     }
 }
@@ -384,18 +392,20 @@
 void MivFileData::setDisplayNameToStemOf(const QString& name)
 {
     QString old;
+    // Parsed before the lock is taken: where the item's own name is the same
+    // text, the answer holds for it too. The stem is the name itself where
+    // there is no extension to take off.
+    const QStringView stem = MivFileUtils::stemView(name);
+    const bool wholeName = stem.size() == name.size();
     FieldLock lock(this);
     if (!sameText(name, _name)) {
         // Another name (a kind's answer for an item without one of its own)
-        // is stored as the text it gives.
+        // is stored as the text it gives, shared when that is all of it.
         lock.unlock();
-        setDisplayName(name.isNull() ? QString() : MivFileUtils::stemView(name).toString());
+        setDisplayName(wholeName ? name : stem.toString());
         return;
     }
-    // The stem of the item's own name is the name itself where it has no
-    // extension to take off.
-    _displayNameSource = MivFileUtils::stemView(_name).size() == _name.size() ? DisplayNameSource::Name
-                                                                              : DisplayNameSource::NameWithoutExtension;
+    _displayNameSource = wholeName ? DisplayNameSource::Name : DisplayNameSource::NameWithoutExtension;
     if (SideFields* side = sideFields())
         std::swap(side->displayName, old);
 }
